The panel request tests barely pin down what happens to bytes the meter sends. The clock-set test feeds junk and counts two read-everything calls, but it does not check when they happen or whether anything is left over. The memory-size test does not look at input at all, so a flush in the wrong place would go unnoticed. The tests should show that leftover input and the meter's answer to the attention byte are gone before the next bytes go out, for both requests, and that an answer to the clock bytes is gone before the closing space.

The rig's responder runs on every send and writes one log entry holding the bytes in hex and the polling state. That log pins the order of captions and sends very well, but it says nothing about the receive side. A stale byte that sits in the port while the next request goes out leaves the log unchanged.

The only check on input today is in `setMeterClock`, where the port is fed "junk" and `readLengths()` must equal {0, 0}. A length of 0 means "take everything waiting", so the check proves that two complete flushes take place. It does not place them: two flushes in a row straight after the attention wait would give the same {0, 0}, and so would two flushes before the attention byte. `writeMemorySize` has no check on input whatsoever, so its flush could disappear without any slot failing.

The position of the flush matters because neither request waits for a reply. The header of `PanelRequests` promises that the input is dropped after the attention wait in both requests, and once more after the clock bytes in `setMeterClock`. If an answer survived, the live polling that restarts afterwards would probably take it for a reading.

The most direct observation is the number of unread bytes at the moment of each send. `ScriptedPort` already offers `bytesWaiting()`, and the responder is called at exactly the right time, so the rig can record that number in a list of its own, `waiting`. I could put the number into the log string instead, but every existing expectation would then have to change, and a line about order and polling would carry a third fact. A separate list leaves the existing log comparisons as they are.

Recording alone is not enough, because the silent rig never produces an answer to the clock bytes. I therefore want the rig to play replies on request, keyed by the first byte of what is sent. `ScriptedMeter` can answer too, but its constructor installs its own responder on the port, which would replace the one that writes the log. Its replies also go through the pump after a delay. The clock bytes are followed by the flush without a wait in between, so a reply scheduled that way would arrive too late to be caught. A small `answers` hash that feeds the port inside the send avoids both problems.

Each scripted answer is taken out of the hash when it is given. This lets the new clock test check that the hash is empty at the end, which proves that the request really did trigger the answers. Without that check, a mistyped key would leave the port silent and the counts would be zero for the wrong reason. The count is recorded before the answer is fed, so a request's own answer is never counted against it, only against the next send.

In the existing clock test, the fed "junk" is four bytes long. Under the present checks only the two read lengths are compared. With the new check the counts must be {4, 0, 0}: four bytes are still unread when 0x41 goes out, and none are left when the clock bytes and the space follow. Flushing both times before the attention byte would turn the first number into 0 and fail, although {0, 0} would still match the read lengths.

For an answered clock set, take the row in which the attention byte is answered with two bytes and the clock with one. The correct sequence gives {0, 0, 0} and an empty port. If both flushes happened before the clock bytes went out, the single byte 0x06 would still be waiting when the space is sent, and the counts would be {0, 0, 1}. I also keep rows where only one of the two is answered, so that a failure points at the flush concerned.

The memory-size request sends four times, so its existing test gains the same junk and expects {4, 0, 0, 0}. Its attention wait is 0.5 s, which gives an answer time to arrive late. I use `feedAfter` with 0.05 s and 0.45 s, because the second value catches a flush made too early in the wait. Both arrivals fall well inside the 0.57 s that the request takes at least, so the bytes are certain to have been delivered when the port is checked for being empty. The pump moves in steps of at most 10 ms, so 0.45 s leaves a safe gap before the wait ends.

I do not script an answer to the memory write itself. The documented sequence has no flush after that write, so such a byte would probably stay in the port, and I do not want to fix that behaviour in a test without a decision on it. The opening comment of the file should describe the two new rig members and what they are used for, since it currently names only the log. `QHash` also deserves its own include here, rather than relying on another header to bring it in.

@@ -1,7 +1,10 @@
 /*
  * Drives PanelRequests while Rig::log records, in order, each caption shown and each byte string
- * sent, in hex, together with whether timer6 polling was on at that moment. The slots then compare
- * that log, the input flushes and the elapsed time. setMeterClock is checked for an attention
+ * sent, in hex, together with whether timer6 polling was on at that moment. Rig::waiting records
+ * how many received bytes were unread at each send, and Rig::answers plays the meter's replies.
+ * The slots then compare these records, the input flushes and the elapsed time. Both requests are
+ * checked for dropping an answer to the attention byte, setMeterClock also for dropping an answer
+ * to the clock bytes. setMeterClock is checked for an attention
  * byte, the clock as BCD and a space, all sent with polling off, and for restoring the caption and
  * polling afterwards. writeMemorySize is checked for its bytes and timing, both on its own and
  * after a clock set.
@@ -10,6 +13,7 @@
 #include "logger/panelrequests.h"
 #include "scriptedmeter.h"
 
+#include <QHash>
 #include <QTest>
 
 using loggertest::bytesOf;
@@ -22,10 +26,16 @@
     logger::PanelCommandBuffer buffer;
     logger::PanelRequests requests{exchange, buffer};
     QStringList log; // what happened, in order
+    QList<int> waiting; // received bytes still unread at each send
+    // What the meter answers at once, by the first byte of the request; each is given one time.
+    QHash<QByteArray, QByteArray> answers;
 
     Rig()
     {
         port.setResponder([this](const QByteArray &sent) {
+            // Counted before the answer is fed, so an answer shows up at the next send.
+            waiting.append(port.bytesWaiting());
+            port.feed(answers.take(sent.left(1)));
             log.append(QStringLiteral("send %1 polling %2")
                            .arg(QString::fromLatin1(sent.toHex()), timer6.isEnabled() ? "on" : "off"));
         });
@@ -46,7 +56,11 @@
 private Q_SLOTS:
     void setMeterClock_data();
     void setMeterClock();
+    void setMeterClockDropsAnswers_data();
+    void setMeterClockDropsAnswers();
     void writeMemorySize();
+    void writeMemorySizeDropsAttentionAnswer_data();
+    void writeMemorySizeDropsAttentionAnswer();
     void memorySizeAfterClockSet();
 };
 
@@ -89,11 +103,37 @@
     // Polling is running again once setMeterClock returns.
     QVERIFY(rig.timer6.isEnabled());
     QCOMPARE(rig.port.readLengths(), (QList<int>{0, 0}));
+    // The junk is still there at the attention byte and gone before the clock.
+    QCOMPARE(rig.waiting, (QList<int>{4, 0, 0}));
+}
+
+void PanelRequestsTest::setMeterClockDropsAnswers_data()
+{
+    QTest::addColumn<QByteArray>("attentionAnswer");
+    QTest::addColumn<QByteArray>("clockAnswer");
+    QTest::newRow("attention answered") << bytesOf({0x41, 0x0D}) << QByteArray();
+    QTest::newRow("clock answered") << QByteArray() << bytesOf({0x06});
+    QTest::newRow("both answered") << bytesOf({0x41, 0x0D}) << bytesOf({0x06});
+}
+
+void PanelRequestsTest::setMeterClockDropsAnswers()
+{
+    QFETCH(QByteArray, attentionAnswer);
+    QFETCH(QByteArray, clockAnswer);
+    Rig rig;
+    rig.answers.insert("A", attentionAnswer);
+    rig.answers.insert("D", clockAnswer);
+    rig.requests.setMeterClock(rig.caption(), QStringLiteral("Com1"));
+    // Both answers were given, and neither was left for the send after it.
+    QVERIFY(rig.answers.isEmpty());
+    QCOMPARE(rig.waiting, (QList<int>{0, 0, 0}));
+    QVERIFY(rig.port.pending().isEmpty());
 }
 
 void PanelRequestsTest::writeMemorySize()
 {
     Rig rig;
+    rig.port.feed("junk");
     rig.requests.writeMemorySize(3);
     // 0x57 is W and size code 3 goes to address 0x86 (134); the last space goes out after polling
     // has been turned back on.
@@ -102,6 +142,26 @@
     QVERIFY(rig.timer6.isEnabled());
     // 0.5 s attention, 0.05 s after the write, two pauses of 0.01 s.
     QVERIFY(rig.pump.advanced() >= 0.57 && rig.pump.advanced() < 0.6);
+    // The junk is dropped between the attention byte and the write.
+    QCOMPARE(rig.waiting, (QList<int>{4, 0, 0, 0}));
+}
+
+void PanelRequestsTest::writeMemorySizeDropsAttentionAnswer_data()
+{
+    // Seconds from the attention byte to the answer, within the 0.5 s wait.
+    QTest::addColumn<double>("arrival");
+    QTest::newRow("early in the wait") << 0.05;
+    QTest::newRow("late in the wait") << 0.45;
+}
+
+void PanelRequestsTest::writeMemorySizeDropsAttentionAnswer()
+{
+    QFETCH(double, arrival);
+    Rig rig;
+    rig.feedAfter(arrival, bytesOf({0x41, 0x0D}));
+    rig.requests.writeMemorySize(1);
+    QCOMPARE(rig.waiting, (QList<int>{0, 0, 0, 0}));
+    QVERIFY(rig.port.pending().isEmpty());
 }
 
 void PanelRequestsTest::memorySizeAfterClockSet()
